A channel is documented to carry lists as `QVariantList`, maps as `QVariantMap` and fractions as `double`. Today, a `QStringList`, a `QVariantHash` or a `float` travels through in its own type, so a receiver that checks for the documented types does not recognise it. Callers should be able to pass these three close relatives, also nested inside lists and maps, and have the other side receive the documented type. This should hold for arguments and answers in both directions, and for the details of an error reply. Values already in a documented type should arrive unchanged.

`callNative` and `callProgram` both look up a handler and hand it the `arguments` variant exactly as the caller built it, and they return the awaited answer just as directly. `ChannelErrorReply` likewise moves `details` straight into its member. Whatever type the sender put into the `QVariant` is therefore the type the receiver finds.

That sits badly with the contract of `ChannelValue`, which names `QVariantList` for lists, `QVariantMap` for maps and `double` for fractional numbers. In Qt code it is easy to end up with a near miss: a `QStringList` from a split, a `QVariantHash` from a lookup table, a `float` from a geometry value. `QVariant` accepts all three silently, and a receiver that compares type ids then treats a reasonable value as the wrong kind. The mistake surfaces far from the sender that made it.

I take a text list first. A caller passes `QStringList{"a", "b"}` as the arguments. Under the present lines the handler gets a variant whose `userType()` is `QMetaType::QStringList`, so a test for `QMetaType::QVariantList` fails. Under the new lines the handler gets a `QVariantList` with two `QString` items, "a" and "b", in the same order. A nested case is a `QVariantMap` with "ratio" set to `0.5f` and "tags" set to `QStringList{"x"}`. Today the outer type is right but both entries are not; afterwards "ratio" is the `double` 0.5 and "tags" is a `QVariantList` holding "x".

I put the conversion into one file-local function, `toCarriedForm`, and call it at the points where a value crosses the messenger. Asking each handler to accept more types would spread the same knowledge over every receiver. Converting in `MessageChannel::invokeMethod` would be too narrow, because code also calls the messenger directly, for example through `callProgram`, and answers would stay untouched. Rejecting the near misses with an exception is another option, but it would turn calls that may work today into failures, and the intended meaning of these three types is unambiguous.

The function switches on `userType()` and recurses into containers. For `QStringList` and `QVariantHash` I build the new container item by item instead of relying on `toList()` or `toMap()` to convert across types, since I would have to check which of those conversions each Qt version supports. `QVariantList` and `QVariantMap` are walked as well, because a correct outer container can still hold a `float` or a `QStringList`. Everything else, including an invalid variant, a `nullptr`, integers, `QString` and `QByteArray`, reaches the default case and is returned as it came. I deliberately leave `nullptr` alone, as the contract counts it as a valid way to say none.

Two details deserve care. A `float` widened to `double` keeps its exact value, so `0.1f` arrives as the nearest `float` to 0.1 and does not equal the literal `0.1`; a test should use a value such as 0.5 that both types represent exactly. A `QVariantHash` has no defined order, while the resulting `QVariantMap` is sorted by key, so nothing that the sender could rely on is lost.

In both call functions the conversion comes after the handler check. A missing native handler still throws `MissingChannelHandlerError`, and a missing program handler still answers with an empty `ChannelValue`, with no conversion work done beforehand. An exception from the handler leaves the `co_await` before the answer is converted, so it still reaches the caller. The details of a `ChannelErrorReply` are handled in its constructor, so the person catching it sees the same forms as someone reading a normal answer. Its text is built from `code` and `message` alone and does not change.

The cost is a walk over each list and map that crosses the channel, and such a container is detached even if none of its items needs converting. Channel arguments are probably small option maps, and byte arrays are passed on without copying their contents, so I prefer this to a separate pass that first checks whether anything has to change.

Tests should install a handler that records its arguments and compare type ids as well as contents, once through `callNative` and once through `callProgram`. They should cover each of the three types at the top level, one nested combination, an answer in a near type and an error reply with `QStringList` details. One more case should confirm that a `QVariantMap` with only documented types, including a `nullptr` entry, arrives equal to what was sent.

@@ -2,13 +2,54 @@
  * Routes calls between program and companion through two handler tables keyed by channel name, one
  * for each direction. MessageChannel binds a name to a messenger: its calls go to the native
  * table, while the handler it installs goes into the program table. A handler's exception passes
- * through the awaited call to the caller.
+ * through the awaited call to the caller. Arguments, answers and error details are brought into the
+ * documented value types on their way, so a receiver need not know their close relatives.
  */
 #include "kelvaro_core_platform_interface/message_channel.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// Turns QStringList, QVariantHash and float into the list, map and double that a channel carries,
+// at any depth. Other values, a nullptr among them, are returned as they are.
+ChannelValue toCarriedForm(ChannelValue value) {
+    switch (value.userType()) {
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        ChannelList list;
+        for (const QString& text : texts) list.append(text);
+        return list;
+    }
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        ChannelMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), toCarriedForm(it.value()));
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        ChannelList list = value.toList();
+        for (ChannelValue& item : list) item = toCarriedForm(std::move(item));
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        ChannelMap map = value.toMap();
+        for (ChannelValue& entry : map) entry = toCarriedForm(std::move(entry));
+        return map;
+    }
+    default:
+        return value;
+    }
+}
+
+}  // namespace
 
 // The base class is initialized before the members, so its text is built while the parameters are
 // still whole; only then are they moved out.
@@ -16,7 +57,7 @@
     : std::runtime_error(("ChannelErrorReply(" + code + ", " + message + ")").toStdString()),
       code(std::move(code)),
       message(std::move(message)),
-      details(std::move(details)) {}
+      details(toCarriedForm(std::move(details))) {}
 
 MissingChannelHandlerError::MissingChannelHandlerError(QString channel, QString method)
     : std::runtime_error(("No implementation found for method " + method + " on channel " + channel).toStdString()),
@@ -46,7 +87,8 @@
     // A copy: the handler may be replaced while this call runs.
     MethodCallHandler handler = _native.value(channel);
     if (!handler) throw MissingChannelHandlerError(channel, method);
-    co_return co_await handler(std::move(method), std::move(arguments));
+    arguments = toCarriedForm(std::move(arguments));
+    co_return toCarriedForm(co_await handler(std::move(method), std::move(arguments)));
 }
 
 QCoro::Task<ChannelValue> ChannelMessenger::callProgram(QString channel, QString method, ChannelValue arguments) {
@@ -54,7 +96,8 @@
     // An unknown name yields an empty function, which must be caught here because calling one
     // throws std::bad_function_call.
     if (!handler) co_return ChannelValue();
-    co_return co_await handler(std::move(method), std::move(arguments));
+    arguments = toCarriedForm(std::move(arguments));
+    co_return toCarriedForm(co_await handler(std::move(method), std::move(arguments)));
 }
 
 MessageChannel::MessageChannel(QString name, std::shared_ptr<ChannelMessenger> messenger)
